The regeneration test that kills a run half way is too forgiving. It judges each balance record separately, so a table that mixes old and regenerated balances passes, although a killed run should leave the whole balance table either old or new. It also ignores the indexes and whether the killed process had already finished. Please make it require one complete state with matching indexes, and the new state when the run had finished. Please also cover a workstation that saves a transfer after the kill and before the rerun: that transfer must be counted exactly once.

The present check after the kill opens `STOCK` and tests every record separately. A value of 5 is always accepted. A value of 1 is accepted for a record number up to `balances.size()`, and 0 is accepted for a record beyond it. Nothing connects one record with the next, so the loop can only say that each balance is plausible, not that the table is in one consistent state.

That is weaker than what the regeneration promises. As I know the program, each balance table is corrected in a copy beside it, and the copy and its indexes then replace the old files in one step. The next open completes a replacement that was already decided. The exception for a half-appended record holding 0 therefore describes a state that should not occur in `STOCK` at all.

Take a table in which record 700 holds 5 and record 701 holds 1. Under the present lines both values pass, although this is exactly the mixture that the replacement step is meant to prevent. With the new helper the record count decides which state is expected. The test has 1500 generated items, every tenth of them without a balance, plus one extra item `A100`, so the old table has 1351 records and the new one 1501. A mixed table with 1351 records is expected to hold 1 everywhere, and record 700 fails.

The appended case works the same way. One extra blank record after the old ones currently passes because its value is 0. With the new check a count of 1352 matches neither state, so the count expectation fails before any value is considered. Nothing that used to fail is now accepted, because both accepted states were already among the combinations the old loop allowed.

The indexes need their own check, because a table with the right values is still broken for the screens if its index files belong to the other version. The present loop attaches no index and walks in natural order. I attach every index that the catalogue lists for `STOCK` and walk each order, collecting record numbers in a `std::set`. The walk stops at a record number it has already met, so a doubled entry becomes a failure and not a possible endless loop. The set must end with as many records as the table holds. I prefer this to seeking a few keys, since it needs no assumption about the key expressions and covers every record.

The exit code of the child is also thrown away today. `killProcess` returns -1 when the signal ended the child and the child's own code when it had already finished. On a fast machine a delay of 60 milliseconds may well come after the end of the run. The body now returns 0 only when `regenerate` reports `done`, and the test accepts only 0 or -1. When the code is 0, the old table is no longer acceptable: a finished run that left every balance at 1 would pass the present loop, and it fails the new one.

The other gap is what happens between the kill and the rerun. In practice another workstation may simply carry on and save a transfer on whatever balance it finds. I add `A100` with `addItem` and `addBalance`, at 1 piece, and give it a ledger opening of 5, so that it is as outdated as the generated items. I use a separate item made by the fixture because the generated item rows carry only `KODE` and `JUMLAH`, and I do not want the save to depend on what an entry check might require of an item.

If the killed run left the old table, the transfer of one piece finds 1 and leaves 0, which the availability check should accept because the balance does not go below zero. If the new table is in place, it finds 5 and leaves 4. The test compares the balance after the save with the one found before it, so it does not need to know which state it met. The rerun then reads 5 in and 1 out from the ledger, and both the balance and the item total must be 4. If the rerun ignored the transfer it would give 5, and if it counted the transfer twice it would give 3.

I keep the direct rerun as a separate case and do not put the transfer into every run. A save in between could hide a problem that appears only when the regeneration is the first thing to open the tables after the kill. Each of the three delays therefore runs once without and once with the transfer, and the trace text says which one failed. This doubles the number of data sets the test builds, which seems acceptable for the two distinct situations.

The existing expectations after the rerun stay: the consistency check is empty, `K10000` has one balance record, and `K10010` holds 5. They still apply in both cases, since the transfer touches only `A100`. The comments above the test and at the top have to change, because they speak of each balance separately and do not mention the transfer.

@@ -1,5 +1,5 @@
 // Regeneration while another workstation saves transfers, and a
-// regeneration killed half way.
+// regeneration killed half way, with or without a transfer saved before the rerun.
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +13,30 @@
 
 namespace bjadi::test {
 namespace {
+
+// STOCK after a regeneration that may have been killed: the old table with
+// every balance at 1 (not when the run finished) or the new one with every
+// balance at 5, never a mixture; each index leads to every record once.
+void expectOldOrNewTable(const StockData& data, std::size_t oldRecords, std::size_t newRecords, bool finished) {
+  const store::TableDef* def = store::findTable("STOCK");
+  dbf::Session s;
+  s.use(store::fileInDir(data.period(), def->name, ".dbf").string(), false, "S");
+  dbf::Area& a = s.current();
+  const std::size_t records = a.recCount();
+  EXPECT_TRUE(records == newRecords || (!finished && records == oldRecords)) << records << " records";
+  const double expected = records == newRecords ? 5 : 1;
+  for (a.goTop(); !a.eof(); a.skip()) EXPECT_EQ(a.num("JUMLAH"), expected) << a.str("KODE");
+  for (const auto& ix : def->indexes) a.attachIndex(store::fileInDir(data.period(), ix.file, ".ntx").string());
+  for (int n = 1; n <= a.indexCount(); ++n) {
+    SCOPED_TRACE(a.indexExpression(n));
+    a.setOrder(n);
+    std::set<uint32_t> seen;
+    for (a.goTop(); !a.eof() && seen.insert(a.recno()).second; a.skip()) {
+    }
+    EXPECT_TRUE(a.eof()) << "record " << a.recno() << " met twice";
+    EXPECT_EQ(seen.size(), records);
+  }
+}
 
 TEST(RegenerationConcurrency, TransfersSavedMeanwhileAreCountedOnce) {
   constexpr int kTransfers = 40;
@@ -49,12 +73,14 @@
   EXPECT_EQ(joined(store::checkStockConsistency(data.root())), "");
 }
 
-// Killed at different moments, the regeneration leaves each balance either
-// as it was or as the ledger says, and running it again finishes the job.
+// Killed at different moments, the regeneration leaves the whole balance table
+// either as it was or as the ledger says, and running it again finishes the
+// job, also when a workstation saves a transfer first.
 TEST(RegenerationConcurrency, KilledHalfWayLeavesOldOrNewAndARerunFinishes) {
   constexpr int kItems = 1500;
-  for (int delayMs : {1, 15, 60}) {
-    SCOPED_TRACE(delayMs);
+  for (const auto& [delayMs, transferNext] : std::vector<std::pair<int, bool>>{
+           {1, false}, {1, true}, {15, false}, {15, true}, {60, false}, {60, true}}) {
+    SCOPED_TRACE(std::to_string(delayMs) + (transferNext ? " ms, then a transfer" : " ms"));
     StockData data;
     std::vector<store::FieldList> items, balances, ledger;
     for (int i = 0; i < kItems; ++i) {
@@ -63,33 +89,38 @@
       if (i % 10 != 0) balances.push_back({{"KODE", kode}, {"GUDANG", std::string("G01")}, {"JUMLAH", 1.0}});
       ledger.push_back(ledgerRow("SALDO", kode, "G01", 5, 0));
     }
+    // The item of the transfer, as outdated as the others.
+    data.addItem("A100", 1);
+    data.addBalance("G01", "A100", 1);
+    ledger.push_back(ledgerRow("SALDO", "A100", "G01", 5, 0));
     appendRows(data.root(), "MASTBRJ", items);
     appendRows(data.period(), "STOCK", balances);
     appendRows(data.period(), "KSTOCK", ledger);
     store::db().closeAll();
 
     const pid_t child = bjadi::testing::startProcess([&] {
-      regenerate(data);
-      return 0;
+      return regenerate(data).done ? 0 : 1;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    bjadi::testing::killProcess(child, SIGKILL);
+    // 0 when the run finished before the signal, -1 when the signal ended it.
+    const int code = bjadi::testing::killProcess(child, SIGKILL);
+    EXPECT_TRUE(code == 0 || code == -1) << "exit code " << code;
 
-    {
-      dbf::Session s;
-      s.use(store::fileInDir(data.period(), "STOCK", ".dbf").string(), false, "S");
-      dbf::Area& a = s.current();
-      for (a.goTop(); !a.eof(); a.skip()) {
-        // A record the killed run was still appending may hold nothing yet.
-        const double v = a.num("JUMLAH");
-        const bool appended = a.recno() > balances.size();
-        EXPECT_TRUE(v == 5 || v == (appended ? 0 : 1)) << a.str("KODE") << " holds " << v;
-      }
+    expectOldOrNewTable(data, balances.size() + 1, kItems + 1, code == 0);
+    if (transferNext) {
+      const double found = data.balance("G01", "A100").value_or(-1);
+      data.openWorkAreas();
+      EXPECT_TRUE(store::saveMovement(transfer("T1", {outLine("A100", 1)})).has_value());
+      data.closeWorkAreas();
+      EXPECT_EQ(data.balance("G01", "A100"), found - 1);
     }
     ASSERT_TRUE(regenerate(data).done);
     EXPECT_EQ(joined(store::checkStockConsistency(data.root())), "");
     EXPECT_EQ(data.balanceRecords("G01", "K10000"), 1);
     EXPECT_EQ(data.balance("G01", "K10010"), 5);
+    const double left = transferNext ? 4 : 5;
+    EXPECT_EQ(data.balance("G01", "A100"), left);
+    EXPECT_EQ(data.itemTotal("A100"), left);
   }
 }
 
